The auto-play tests check the packing of an assist entry's kind and value through the Lua natives, and nothing calls PackTypeValue and UnpackTypeValue directly. Cover both functions from C++, including the point where the sign flips and kinds outside one byte, so an arithmetic mistake there shows up on its own.

The loop over the packing cases evaluates c.pack as a Lua expression and compares the number with c.packed. A failure there can come from the argument handling, from the conversion to a Lua number or from the arithmetic, and the test does not say which. PackTypeValue and UnpackTypeValue are declared for C++ callers as well, so I want their results checked without Lua in between.

For unpacking, the existing cases already carry the packed integer with the expected kind and value, so I reuse them inside the loop and add no second table. Every packed number there has to be a signed 32-bit result, so the cast from double to int32_t loses nothing. For example, kind 200 with value 1 packs to -939524095. Today that number is only taken apart through game.gettypevaluefromint; with the new checks UnpackTypeValue must also give 200 and 1 directly, and a sign-extended kind of -56 fails right there.

Packing gets its own test, because the interesting inputs are the edges of the kind. Kind 127 with value 0xFFFFFF is the largest positive result, INT32_MAX, and kind 128 with value 0 is the very next integer pattern, INT32_MIN. The header describes the result as kind * 16777216 plus the low 24 bits of the value, computed unsigned. It follows that a kind outside one byte wraps: 256 with 5 gives 5, and -1 with 0 gives -16777216. Unpacking these must return kinds 0 and 255, which is why the expected kind is c.kind & 0xFF and not c.kind.

That test needs no FeatureFixture, since both functions work on plain integers. I keep the Lua checks as they are, because they still cover what the scripts receive. No program code has to change, and INT32_MAX and INT32_MIN come from <cstdint>, which the header of the two functions includes.

@@ -31,6 +31,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pack);
         EXPECT_EQ(f.Number(c.pack), c.packed);
+        // The same integer taken apart in C++, without Lua in between.
+        const auto [kind, value] = UnpackTypeValue(int32_t(c.packed));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(value, c.value);
         // The kind has to come back unsigned: 200 and 1 fold into 3355443201, while a
         // sign-extended kind of -56 would make the sum negative.
         const std::string back = "(function() local k, v = game.gettypevaluefromint(" + std::string(c.pack) +
@@ -42,6 +46,25 @@
     // pcall gives false and then the message; select(2, ...) leaves the message as the text to
     // search.
     EXPECT_TRUE(f.True("select(2, pcall(game.getintfromtypevalue, 2)):find('Not enough parameters') ~= nil"));
+}
+
+// Kinds 127 and 128 lie on the two sides of the sign bit; of a kind outside 0 to 255 only the low
+// eight bits are kept.
+TEST(AutoPlayRows, PackTypeValueWrapsTheKindToEightBits) {
+    struct Case {
+        int32_t kind, value, packed;
+    } cases[] = {
+        {127, 0xFFFFFF, INT32_MAX},
+        {128, 0, INT32_MIN},
+        {256, 5, 5},
+        {-1, 0, -16777216},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(PackTypeValue(c.kind, c.value), c.packed);
+        EXPECT_EQ(UnpackTypeValue(c.packed).first, c.kind & 0xFF);
+        EXPECT_EQ(UnpackTypeValue(c.packed).second, c.value);
+    }
 }
 
 TEST(AutoPlayRows, TheWorldsLinkAnswersTheEightBackItemsOfTheReturnItems) {
